An unattended autopilot run can hang for good between two levels. If an end screen's button never leads on, or the next level never gets built, the pilot keeps stepping frames with no limit, because the time limit counts only while a level is being played.

Such a run should give up after 120 s without play. AUTOPILOT_WAIT_SECONDS should set another limit in whole seconds. The run should say what held it, report failure and keep a lost level's result. With a shots folder set, giving up on a level or between levels should leave a picture.

The loop in PlayUntilLeft runs as long as the game is in the level state or STATE_RESTART, so only a state change or an early return ends it. The one time limit there compares brain.LevelFrames() with maxLevelFrames, and it sits in the branch that also calls brain.Think. Two other paths through the loop do no such comparison, and those are where an unattended run can hang.

The first path is the wait for a level: while there is no GenericLevel, or it is not built, or g_play.player is null, the loop releases the keys, steps a frame and continues. The second is the wait at the end screen: once brain.Finished() is true, the loop clicks the end button whenever ++endClickWait % 40 == 20. That gives clicks at counts 20, 60, 100 and so on, with no last one. If endScreen is null, it does not even click and just steps frames.

Both waits have the same shape, namely time that passes without play, so one clock can serve both. I keep the moment of the last played frame, refresh it in the branch that thinks, and check it in the two waiting branches. A check at the top of the loop would be shorter, but it could reject a level that has just become ready after a slow build. With the check inside the waiting branches, a level that is ready to play always gets its turn and resets the clock.

The limit is in wall seconds, not frames. The harness switches frame pacing off, so a frame count says little about real time, while the lost panel waits for deathTime to reach 2.05 seconds. A limit of a few thousand frames could run out on a fast machine before that panel is up. Counting clicks would avoid this, but it would miss a missing end screen and a level that never gets built. steady_clock already times the focus requests in this class, so it is a natural choice here too.

120 s is generous for a build or an end screen, but a machine that renders in software may need more, and someone chasing a hang wants less. maxAttempts and maxLevelFrames are public members, but another member would mean changing the header. An environment variable gives the same freedom from outside and leaves the class as it is. I accept whole seconds from 1 to 86400. The upper bound also keeps the comparison with the clock's finer duration well away from overflow.

With AUTOPILOT_WAIT_SECONDS unset or empty, the limit is 120 s, and with "30" it is 30 s. With "0" or "2m", the run prints one line that quotes the text and falls back to 120 s. For "2m", strtol stops at the m, so the end pointer does not reach the terminating zero and the value is refused instead of being read as 2. The variable is read once per call of PlayUntilLeft, so a bad value is mentioned again when the tutorial follows the campaign.

The results need care when the run gives up. PlayCampaign promises one result per level, with a lost level replayed up to maxAttempts. A level lost on attempt 1 of 3 is therefore probably not in results yet while its end screen is up. If FIRSTMOD is in that position and the button never works, the present loop never returns. With the limit, the call returns false after 120 s, and results holds FIRSTMOD as lost, its note extended with "the end screen does not lead on". A won level is presumably recorded when it ends, so I do not add it a second time.

Before the first level has started there is nothing to record. The brain may still hold a finished result from an earlier campaign when the tutorial begins, so I look at started before I trust brain.Finished(). If the very first build never comes, the run prints the reason, adds no result and returns false.

A printed line says that the run stopped, but a picture says what was on the screen. CaptureScreen returns at once when shotsFolder is empty, so calling it costs nothing without a folder. I call it when the wait runs out, when the last attempt is lost and when a level runs out of time. The suffixes _stuck, _lost and _timeout keep these apart from the _end pictures. The _lost picture shows the moment of the loss, because the function returns before the panel has had time to come up.

A test should set the variable to a small value and keep an end screen from moving on. It should then check that the call returns false and that the lost level appears exactly once, with the reason in its note. The same setup after a win should return false without a second entry for that level. A run that goes through normally should give the same results as today, since the clock is refreshed on every played frame. The limit's fallback for "0" and "2m" deserves a check as well.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// How long the run may go without play between two levels (a build, an end screen and its
+// button) before it gives up: 120 s, or the whole seconds AUTOPILOT_WAIT_SECONDS names.
+std::chrono::seconds WaitBetweenLevels() {
+  constexpr std::chrono::seconds standard{120};
+  const char* text = std::getenv("AUTOPILOT_WAIT_SECONDS");
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end == '\0' && asked >= 1 && asked <= 86400) return std::chrono::seconds(asked);
+  std::printf("autopilot: AUTOPILOT_WAIT_SECONDS is \"%s\", not whole seconds from 1 to 86400; 120 it is\n", text);
+  return standard;
+}
+
 // The physical key that types the game's key code (the brain speaks in the game's codes).
 SDL_Scancode ScancodeOf(int key) {
   for (int s = SDL_SCANCODE_UNKNOWN + 1; s < SDL_NUM_SCANCODES; ++s)
@@ -125,11 +138,31 @@
   LevelResult lastSeen;
   int endClickWait = 0;
   bool ok = true;
+  const std::chrono::seconds maxWait = WaitBetweenLevels();
+  auto lastPlayed = std::chrono::steady_clock::now();
+
+  // True once nothing has been played for maxWait: the run is given up, and `holds` says why.
+  auto heldTooLong = [&](const char* holds) {
+    if (std::chrono::steady_clock::now() - lastPlayed <= maxWait) return false;
+    LevelResult last;
+    if (started) last = brain.Finished() ? brain.Result() : lastSeen;
+    std::printf("autopilot: giving up after %d s without play: %s%s%s\n", static_cast<int>(maxWait.count()), holds,
+                started ? ", last level " : "", last.level.c_str());
+    CaptureScreen((started ? last.level : std::string("level")) + "_stuck");
+    // A win is in the results already; a lost level still waited for its replay.
+    if (started && !last.won) {
+      last.note += last.note.empty() ? "" : ", ";
+      last.note += holds;
+      results.push_back(last);
+    }
+    return true;
+  };
 
   while (g_loop.currentState == state || g_loop.currentState == STATE_RESTART) {
     auto* level = dynamic_cast<GenericLevel*>(harness.loop.CurrentLevel());
     if (!level || !level->built || !g_play.player) {
       brain.ReleaseAll();
+      if (heldTooLong("no level gets built")) return false;
       if (!Frame()) return false;
       continue;
     }
@@ -153,12 +186,14 @@
       nextAttempt = result.attempts + 1;
       if (!result.won && result.attempts >= maxAttempts) {
         std::printf("autopilot: giving up on %s after %d attempts\n", result.level.c_str(), result.attempts);
+        CaptureScreen(result.level + "_lost");
         return false;
       }
     }
 
     if (brain.Finished()) {
       brain.ReleaseAll();
+      if (heldTooLong("the end screen does not lead on")) return false;
       auto* endScreen = dynamic_cast<WinLoseScreen*>(level->screens.endScreen.get());
       const bool panelUp = g_play.levelWon || level->screens.deathTime >= 2.05f;
       if (endScreen && panelUp && !brain.TapsPending() && ++endClickWait % 40 == 20) {
@@ -166,6 +201,7 @@
         brain.Click(endScreen->endButton->Centre());
       }
     } else {
+      lastPlayed = std::chrono::steady_clock::now();
       Capture();
       brain.Think(*level);
       // What the end would report if the level were left during the next frame (a portal
@@ -175,6 +211,7 @@
       if (brain.LevelFrames() > maxLevelFrames) {
         brain.FinishLevel(*level, false, "out of time");
         Report(brain.Result());
+        CaptureScreen(brain.Result().level + "_timeout");
         results.push_back(brain.Result());
         return false;
       }
